Looking up a row by column value in the field table does needless work per row. For each row examined, findFieldRow copies the stored column. When the two values are compared as text, it also converts both of them to fresh strings, although the wanted value is the same for the whole search. Template checks and merges look fields up by name, so this repeats for field after field. Make a search read stored text where it stands and prepare the wanted value at most once. The row found, the comparison rules and the errors raised must stay as they are.

The search in findFieldRow is a linear scan, and the scan itself is reasonable for a table of merge fields. What it does per row is not. It first builds a local Variant called stored by copying the column, or by creating an Empty one when the row has fewer columns than asked for. It then passes that copy to sameValue, which knows nothing about earlier rows and therefore starts from scratch each time.

For the common case, where both sides are strings, the cost adds up. The copy into stored duplicates the string, toText(stored) returns another string by value, and toText(wanted) returns a third one with the same content as on the previous row. Only then does equalsText do the comparison that matters. The callers that look up a field pass a name or display name as a String, so this is the ordinary path and not a corner case.

Take a table whose first column holds "Name", "Gender" and "Date" in that order, and a search of column 1 for "GENDER". At present the scan examines two rows, makes those three strings for each of them, and returns position 1. With the new code it examines the same two rows and returns the same 1, but equalsText receives references to the stored string and to the string inside the wanted Variant. The lookup code itself then creates no string at all.

The root of the problem is that sameValue is a free function of two values, while the search has one fixed value and many varying ones. I therefore replace it with a small local class, ValueMatcher, which is constructed once per search from the wanted value and asked about each stored column. It keeps the wanted number as a double and, if needed, the wanted text. It holds the wanted Variant by reference, which is safe because the matcher lives only inside findFieldRow, where the value parameter outlives it.

The obvious simpler approach is to call toText(value) once before the loop, but that would change behaviour. The conversion of a Date outside the supported years fails with an overflow, and today that conversion runs only when a row actually needs a text comparison. With no rows, or with only Null in the column, the search finishes without converting anything. An eager conversion would raise the error in those cases too. So wantedText fills an std::optional on the first text comparison and reuses it afterwards. This also means that a numeric search that meets only numeric columns never produces text.

Mixed types show why the number and the text must both be available within one search. Suppose column 2 holds Long 5 in the first row and the string "3" in the second, and the wanted value is Long 3. The present code compares 5.0 with 3.0, then compares "3" with "3" as text, and returns 1. The new code compares CDbl(stored) with number_, which is 3.0, then converts the wanted value to "3" for the second row and returns 1 as well. Later rows holding strings would reuse that same text_.

The order of the tests in matches follows sameValue: numbers first, then Null, then text. Null still equals only Null, and a Boolean or a Date still goes through toText, because neither counts as a number type. The one new branch is for a stored String, which uses rawString instead of toText. I rely on toText returning a String unchanged, which its description as the plain conversion for showing a string column supports. The wanted side makes the same assumption.

Removing the copy of the stored column needs a way to read a column in place even when the row is short. The conditional expression that is there now yields a Variant by value, because one of its arms is a temporary. The helper columnAt uses a static Empty Variant for that arm, so both arms are lvalues and the result can be a reference. A row given one column and searched on column 2 still reads as Empty, and Empty still matches "" because its text is "".

The getter getFieldColumn contains the same bounds expression, so I let it use columnAt too. It still returns a Variant by value, so its caller gets its own copy and no reference to the table escapes. The range check stays ahead of the read in both functions. That matters because columnAt subtracts 1 from the column without checking the lower bound itself, which is why its comment states that the column must already have passed checkColumn.

Tests should pin down results, since nothing else is observable. Useful cases are a name found in a different case, Long 3 matching Double 3.0, a numeric search that passes a number before matching text, Null matching only Null, and a short row matching "". I would add one more for the lazy conversion: searching an empty table for a Date beyond the supported years must not raise an error. The first row that matches must still become current.

@@ -2,9 +2,14 @@
  * Keeps the rows in a vector in the order they were added. A map from each index to the position
  * of its first row serves moveToFieldRow, and current_ holds a position in rows_, or -1 when no
  * row is current. Adding a row or clearing the table bumps generation_. The two finders set
- * current_, and the getters read through it, returning Empty when it is -1.
+ * current_, and the getters read through it, returning Empty when it is -1. A search by value
+ * goes through the rows in order with one ValueMatcher, which reads the stored columns in place
+ * and prepares the wanted value at most once.
  */
 #include "services/util/field_list_class.h"
+
+#include <optional>
+#include <string>
 
 #include "services/errors/runtime_error.h"
 #include "services/runtime/conversions.h"
@@ -14,19 +19,47 @@
 
 namespace {
 
+// The column of a row, read in place; Empty when the row was given fewer columns. The column
+// counts from 1 and must have passed checkColumn.
+const Variant& columnAt(const std::vector<Variant>& columns, int32_t column) {
+  static const Variant empty{};
+  return column <= static_cast<int32_t>(columns.size()) ? columns[column - 1] : empty;
+}
+
 void checkColumn(int32_t column) {
   if (column < 1 || column > FieldListClass::kColumns) {
     throw RuntimeError(err::kSubscript, "Subscript out of range");
   }
 }
 
-// Numbers compare by value, so Long 3 equals Double 3.0. Null equals only Null. Everything else
-// compares as text through equalsText.
-bool sameValue(const Variant& stored, const Variant& wanted) {
-  if (stored.isNumberType() && wanted.isNumberType()) return CDbl(stored) == CDbl(wanted);
-  if (stored.isNull() || wanted.isNull()) return stored.isNull() && wanted.isNull();
-  return equalsText(toText(stored), toText(wanted));
-}
+// Tests stored columns against one wanted value, which must outlive the matcher. Numbers compare
+// by value, so Long 3 equals Double 3.0. Null equals only Null. Everything else compares as text
+// through equalsText.
+class ValueMatcher {
+ public:
+  explicit ValueMatcher(const Variant& wanted)
+      : wanted_(wanted), number_(wanted.isNumberType() ? CDbl(wanted) : 0.0) {}
+
+  bool matches(const Variant& stored) {
+    if (stored.isNumberType() && wanted_.isNumberType()) return CDbl(stored) == number_;
+    if (stored.isNull() || wanted_.isNull()) return stored.isNull() && wanted_.isNull();
+    if (stored.isString()) return equalsText(stored.rawString(), wantedText());
+    return equalsText(toText(stored), wantedText());
+  }
+
+ private:
+  // Converted on first use, not in the constructor: the conversion of a Date can fail, and a
+  // search that compares nothing as text must not fail with it.
+  const std::string& wantedText() {
+    if (wanted_.isString()) return wanted_.rawString();
+    if (!text_) text_ = toText(wanted_);
+    return *text_;
+  }
+
+  const Variant& wanted_;
+  const double number_;  // the wanted value when it is a number, else unused
+  std::optional<std::string> text_;  // the wanted value as text, when it is not a String
+};
 
 }  // namespace
 
@@ -67,11 +100,9 @@
 
 int32_t FieldListClass::findFieldRow(int32_t column, const Variant& value) {
   checkColumn(column);
+  ValueMatcher wanted(value);
   for (int32_t i = 0; i < getFieldRowCount(); ++i) {
-    const std::vector<Variant>& columns = rows_[i].columns;
-    const Variant stored =
-        column <= static_cast<int32_t>(columns.size()) ? columns[column - 1] : Variant();
-    if (sameValue(stored, value)) {
+    if (wanted.matches(columnAt(rows_[i].columns, column))) {
       current_ = i;
       return i;
     }
@@ -82,8 +113,7 @@
 Variant FieldListClass::getFieldColumn(int32_t column) const {
   checkColumn(column);
   if (current_ < 0) return Variant();
-  const std::vector<Variant>& columns = rows_[current_].columns;
-  return column <= static_cast<int32_t>(columns.size()) ? columns[column - 1] : Variant();
+  return columnAt(rows_[current_].columns, column);
 }
 
 Variant FieldListClass::getFieldRowIndex() const {
